The exercise menus cannot be worked fully from the keyboard. The number line heading has no shortcut letter, although the other three headings do. In the writing menu, none of the three entries has one, so a user who opens it with its letter must continue with the arrow keys or the mouse.

Give the number line heading and the three writing entries a shortcut each, with no letter used twice among the headings or within the writing menu. Wording, spacing and order of the texts should stay as they are, and the mixed writing kind stays without a menu text.

The menu texts and headings in this file are plain strings in which an ampersand marks the shortcut letter for Qt. The comment above kindTable says so, and the rows just before the writing kinds follow it: kind 109 has "&zeigen" and kind 110 has "&Abstände". The three rows for 201, 202 and 203 do not. Their texts contain no ampersand at all, so Qt has no letter to underline and no key to match.

KindFamilyTitle has the same gap in one place. Families 2, 3 and 4 return "Zahlen &schreiben", "&Runden" and "&Verschiedenes", while family 1 returns plain "Zahlenstrahl". The result is uneven in both directions. The writing menu can be opened by its letter S, but then offers no letter for any entry. The number line menu has entries with letters, but its own heading cannot be reached by one.

The cause is simply missing data, so the right place to mend it is the string itself. I considered deriving a letter in code for any text that lacks an ampersand, for instance by taking the first unused character. That would make the chosen letter depend on the order of the rows, and a later insertion could silently move a shortcut that users already know. Explicit ampersands are how the other headings and the neighbouring rows do it, and they keep each choice visible beside the text.

The letters must be distinct within one menu. When two entries share a mnemonic, Qt only moves the highlight between them instead of triggering one, which is hardly better than the arrow keys. This rules out the obvious choice for the writing entries: all three texts begin with "Zahlen", so Z cannot serve them all. The digit 1 also starts the number in all three texts, so it can be given to one of them only.

I therefore give 1 to kind 201, whose text becomes "Zahlen bis      &1 000". Kind 202 gets 0, marked at the start of the last digit group, as "Zahlen bis  100 &000". Kind 203 gets M, as "Zahlen über 1 &Million". The digits sit on the part of the text that tells the entries apart, and M is the most natural letter for the million entry. For the heading I mark the first letter, giving "&Zahlenstrahl". Z does not collide with S, R or V, which the other three headings use.

Take the writing menu, opened with S, and a user who presses M. Under the present lines the text is "Zahlen über 1 Million", its mnemonic is empty, and the key matches no entry. Under the new text the mnemonic is Alt+M, so M picks kind 203 in the open menu. Similarly, KindFamilyTitle(1) returns "Zahlenstrahl" today, which yields no mnemonic, and will return "&Zahlenstrahl", which yields Alt+Z. This applies where the platform style shows menu mnemonics; a style that ignores them will look the same as before.

I leave the runs of spaces in 201 and 202 alone. They look odd, but they probably line up the numbers under each other, and an ampersand takes no width when Qt draws the entry, so the alignment is not disturbed. The captions and the name strings "bisT", "bisHT" and "ueber1M" stay untouched as well, because they have nothing to do with shortcuts and other code may depend on the names.

Kind 204 is the one row that must not get a shortcut. It has an empty caption and no menu text, and the header describes it as having no menu entry. I will say this in the comment above the row, so that nobody reads the missing letter as another oversight. The default branch of KindFamilyTitle also keeps returning an empty QString, so callers that test with isEmpty() get the same answer for an unknown family.

Because the rule about distinct letters is easy to break when a row is added, I want it written down above the table, together with the letters each family already uses. That list lets the next person choose a free letter without scanning every row. The comment on KindFamilyTitle needs the same remark for the headings, and the description at the top of the file can state the rule in general terms.

A test should check the mnemonic rather than just the presence of an ampersand: QKeySequence::mnemonic should be non-empty for each of the four headings and for each kind that has a menu text, and no two results should be equal within one menu. It should also remove the ampersands from the four altered texts and compare them with the present wording, spaces included. One thing still has to be checked outside this file: if the headings share a menu bar with other menus, none of those should already use Z. Any code that looks up the first heading by its exact text would also need to allow for the ampersand.

@@ -4,6 +4,8 @@
  * text. Two entries, 109 and 305, carry one more short string. AllKinds and FindKind both read the
  * same function-local static array, so every pointer or span they hand out stays valid for the
  * rest of the program. KindFamilyTitle supplies the menu heading for each family number.
+ * Every menu text and every heading marks one shortcut letter, and no letter occurs twice within
+ * a menu or among the headings, so each entry can be picked from the keyboard.
  */
 #include "run/Kinds.h"
 
@@ -20,6 +22,14 @@
 
 // The array is built once, on first call, and never changes afterwards, so references into it can
 // be kept. In the menu texts the ampersand marks Qt's keyboard shortcut letter.
+//
+// Each menu text needs such a letter, and it must differ from the others of its family: when two
+// entries of a menu share one, Qt only moves the highlight between them and triggers neither.
+// Letters and digits in use, in table order:
+//   1 number line:      2 1 0 M Z A
+//   2 writing numbers:  1 0 M
+//   3 rounding:         Z H T E G
+//   4 miscellaneous:    R F Ä
 const std::array<KindInfo, 18> &kindTable()
 {
     static const std::array<KindInfo, 18> table = {{
@@ -36,12 +46,13 @@
         {110, QStringLiteral("Abstände"), Abstand, 0,
          "Abstand", QStringLiteral("&Abstände")},
         {201, QStringLiteral("Schreibe Zahlen bis 1000"), Schreiben, 1,
-         "bisT", QStringLiteral("Zahlen bis      1 000")},
+         "bisT", QStringLiteral("Zahlen bis      &1 000")},
         {202, QStringLiteral("Schreibe Zahlen bis 100 000"), Schreiben, 2,
-         "bisHT", QStringLiteral("Zahlen bis  100 000")},
+         "bisHT", QStringLiteral("Zahlen bis  100 &000")},
         {203, QStringLiteral("Schreibe Zahlen größer als 1 Million"), Schreiben, 3,
-         "ueber1M", QStringLiteral("Zahlen über 1 Million")},
-        // Never called as such: the run draws 201 or 202 for every task.
+         "ueber1M", QStringLiteral("Zahlen über 1 &Million")},
+        // Never called as such: the run draws 201 or 202 for every task. It has no menu text and
+        // therefore no shortcut letter.
         {204, QString(), Schreiben, 0},
         {301, QStringLiteral("Runde auf Zehner"), Runden, 1,
          "RundeaufZehner", QStringLiteral("Runde auf &Zehner")},
@@ -73,11 +84,12 @@
 }
 
 // Only families 1 to 4 have a heading. Any other number gives an empty string, which callers can
-// test with isEmpty().
+// test with isEmpty(). The headings stand side by side, so their shortcut letters (Z, S, R, V) must
+// differ from each other just like those within a menu.
 QString KindFamilyTitle(int family)
 {
     switch (family) {
-    case 1: return QStringLiteral("Zahlenstrahl");
+    case 1: return QStringLiteral("&Zahlenstrahl");
     case 2: return QStringLiteral("Zahlen &schreiben");
     case 3: return QStringLiteral("&Runden");
     case 4: return QStringLiteral("&Verschiedenes");
